ReadNest walks the source clips of scopes and sequences in five hand-written loops. When a toolkit step fails, some of those loops raise the error, while others quietly end the walk as if nothing were left. Only the shape of each loop shows which of the two happens, so the difference is easy to miss or to break when a branch is changed. Each of these clip walks should state its failure behaviour explicitly, and the walking rules should be written once per container kind. What a read returns, raises and logs should stay as it is.

The code that reads a nested scope walks source clips in five places. Two of them walk a sequence and three walk the slots of a scope. Each place creates its own ScopedIterator, calls the toolkit step, decides what the returned code means and filters for the class SCLP. Only after all that does it reach the few lines that matter for its branch.

The repetition alone would be tolerable, but the loops do not treat failures alike. The loops for a sequence slot and for an inner scope compare the code with OM_ERR_NO_MORE_OBJECTS and pass anything else to Check, which raises. The loops that descend from a composition mob or a master mob are written as a while with == OM_ERR_NONE, so a real error ends them exactly as running out of objects does.

Both behaviours look deliberate to me. A slot of the scope being read should not be damaged silently, whereas the descent takes what it can get and leaves the rest to the media lookup. The trouble is that nothing says so. Somebody who tidies a while into the for form, or the reverse, changes which files raise an error and probably does not notice.

The program already has a word for this choice. OMFHelpers.h declares WalkFailure with the values Raise and EndSearch, and describes them as raising the code or ending as if the sequence held no more. I want every one of these five walks to name one of those values at the call, so that the policy can be read without analysing a loop condition.

The rule itself goes into one small function, WalkEnded. It returns false for OM_ERR_NONE. For OM_ERR_NO_MORE_OBJECTS it returns true under either policy, because that is the regular end. For any other code it calls RaiseOmfError under Raise and returns true under EndSearch. Check also ends in RaiseOmfError for a non-zero code, so the strict walks still raise the same value along the same path.

On top of that sit two file-local templates, VisitScopeClips and VisitSequenceClips. Each owns its iterator, steps through the container, passes over anything that is not SCLP, and gives each clip to a callable. I keep them apart because the toolkit steps differ: a sequence walk takes search criteria for sound and reports a position, while a scope walk takes only the nest. A single function for both would need a third callable just to hide that difference.

They are free functions in the anonymous namespace because they need no access to the clip object. The branches pass lambdas written inside the member function, so those lambdas can still call private members such as DescribeAndFollow, ReadClipHead and LookUpNestedMedia. The class declaration therefore stays as it is, and no other file is affected.

One branch needs an early stop. The composition descent follows only the first source clip of a sequence and then breaks out. The callable of VisitSequenceClips therefore returns whether to go on: the strict branch returns true after each clip, and the descent returns false after the first one. No scope walk stops early, so the callable of VisitScopeClips returns nothing and those call sites stay short.

I considered FirstSoundClip from the shared helpers for that branch, since it is declared to return the first sound source clip of a sequence and also takes a WalkFailure. It cannot serve the strict walk, which reads every clip, so a sequence visitor is needed anyway. Its handling of a failed iterator destroy would also have to be checked before I swapped it in. Using one visitor for both sequence walks avoids that question.

Destroying the iterator needs care. The strict sequence walk calls walk.Destroy() explicitly, which raises a failed destroy, while the other four rely on the destructor, which does not. VisitSequenceClips therefore calls Destroy only under Raise, and VisitScopeClips never calls it. If I made them uniform, a failure that goes unnoticed today would start to abort a read, or the other way round.

As a first example, take a scope whose first slot is a source clip and whose second step returns some error other than OM_ERR_NO_MORE_OBJECTS. If it is an inner scope slot, the clip is read first and then Check raises the error; with VisitScopeClips and Raise the order is the same. If the same scope is the segment of a composition track, the while loop ends after the first clip and its reference stands; with EndSearch the result is the same.

As a second example, take a sequence that holds a sound component of another class, then clip A, then clip B. In the sequence slot branch the first component is passed over, A is looked up, and B then replaces what A left. In the composition branch A is followed and the loop breaks, so B is never touched. Under the new lines the first callable runs for A and B, and the second runs for A alone and returns false.

The inner scope branch also calls omfiNestCountSlots and never uses the number. I keep the call, because Check turns a failing count into an error before any clip is read, and I add a comment that says so. The iterator is now created after the count instead of before it. That could matter only if creating the iterator and counting both failed, in which case the count's code would be the one raised. I accept that.

Tests should pin the two policies rather than the helpers. A damaged step in an inner scope slot and in a sequence slot has to raise the toolkit's code, while the same damage below a composition or master mob has to leave the clip that was followed before it. A sequence with two clips should be checked in both positions, since one takes the last clip and the other the first. The master mob branch also needs a case in which a scope contains no source clip, so that nameFromDescent stays unset there.

@@ -18,6 +18,43 @@
   std::int32_t count = 0;
   omfiMobCountTracks(file, mob, &count);
   return count;
+}
+
+// Tells whether a toolkit walk is over after a step that returned `code`. Running out of objects
+// is the regular end; any other failure is raised or ends the walk early, as `onFailure` says.
+bool WalkEnded(omfErr_t code, WalkFailure onFailure) {
+  if (code == OM_ERR_NONE) return false;
+  if (code != OM_ERR_NO_MORE_OBJECTS && onFailure == WalkFailure::Raise) RaiseOmfError(code);
+  return true;
+}
+
+// Calls `visit` with each source clip lying directly in the scope `nest`, in slot order. Slots of
+// another class are passed over, so a scope nested deeper is not entered.
+template <typename Visit>
+void VisitScopeClips(ToolkitFile* file, ToolkitObject nest, WalkFailure onFailure, Visit visit) {
+  ScopedIterator slots(file);
+  for (;;) {
+    ToolkitObject slot = nullptr;
+    if (WalkEnded(omfiNestWalkSlots(slots.get(), nest, &slot), onFailure)) break;
+    if (IsOfClass(file, slot, "SCLP")) visit(slot);
+  }
+}
+
+// Calls `visit` with the sound source clips of `sequence`, in order, until it returns false. The
+// criteria already limit the walk to sound; the class test passes over sound components that are
+// not source clips.
+template <typename Visit>
+void VisitSequenceClips(ToolkitFile* file, ToolkitObject sequence, WalkFailure onFailure, Visit visit) {
+  ScopedIterator walk(file);
+  const ToolkitSearchCriteria sound = DatakindCriteria(kSoundKind);
+  for (;;) {
+    omfPosition_t at = 0;
+    ToolkitObject component = nullptr;
+    if (WalkEnded(omfiSequenceWalkComponents(walk.get(), sequence, &sound, &at, &component), onFailure)) break;
+    if (IsOfClass(file, component, "SCLP") && !visit(component)) break;
+  }
+  // A failed destroy is a failure of the walk too, and only a strict walk raises it.
+  if (onFailure == WalkFailure::Raise) walk.Destroy();
 }
 
 }  // namespace
@@ -239,17 +276,7 @@
     if (code == OM_ERR_NO_MORE_OBJECTS) break;
     Check(code);
     if (IsOfClass(file, slot, "SEQU")) {
-      ScopedIterator walk(file);
-      ToolkitSearchCriteria sound = DatakindCriteria(kSoundKind);
-      for (;;) {
-        omfPosition_t at = 0;
-        ToolkitObject clip = nullptr;
-        code = omfiSequenceWalkComponents(walk.get(), slot, &sound, &at, &clip);
-        if (code == OM_ERR_NO_MORE_OBJECTS) break;
-        Check(code);
-        // The criteria already limit the walk to sound; this passes over sound components that are
-        // not source clips.
-        if (!IsOfClass(file, clip, "SCLP")) continue;
+      VisitSequenceClips(file, slot, WalkFailure::Raise, [&](ToolkitObject clip) {
         omfLength_t len = 0;
         Check(omfiComponentDescribe(file, clip, &m_hDataKind, &len));
         m_nLength = len;
@@ -259,22 +286,16 @@
         ReadFades(clip);
         m_bStereo = IsStereoDatakind(file, m_hDataKind);
         LookUpNestedMedia(CleanName(ReadMobName(file, m_hSourceMob)));
-      }
-      walk.Destroy();
+        return true;
+      });
     } else if (IsOfClass(file, slot, "NEST")) {
-      ScopedIterator inner(file);
+      // The number is not used; the call is here to raise before any clip is read when the slots
+      // cannot be counted.
       std::int32_t innerCount = 0;
       Check(omfiNestCountSlots(file, slot, &innerCount));
-      for (;;) {
-        ToolkitObject clip = nullptr;
-        code = omfiNestWalkSlots(inner.get(), slot, &clip);
-        if (code == OM_ERR_NO_MORE_OBJECTS) break;
-        Check(code);
-        // Only clips lying directly in the inner scope are read; a scope nested deeper is passed
-        // over.
-        if (!IsOfClass(file, clip, "SCLP")) continue;
+      VisitScopeClips(file, slot, WalkFailure::Raise, [&](ToolkitObject clip) {
         LookUpNestedMedia(CleanName(ReadClipHead(clip, false)));
-      }
+      });
     } else if (IsOfClass(file, slot, "SLCT")) {
       ToolkitObject taken = nullptr;
       // -1 reports that the selector gave no sound segment; the remaining slots are not read.
@@ -323,26 +344,19 @@
           // branches below puts a mob back.
           m_hSourceMob = current;
           if (IsOfClass(file, current, "NEST")) {
-            ScopedIterator inner(file);
-            ToolkitObject clip = nullptr;
-            while (omfiNestWalkSlots(inner.get(), current, &clip) == OM_ERR_NONE)
-              if (IsOfClass(file, clip, "SCLP")) DescribeAndFollow(clip, false, false, &name);
+            VisitScopeClips(file, current, WalkFailure::EndSearch,
+                            [&](ToolkitObject clip) { DescribeAndFollow(clip, false, false, &name); });
           } else if (IsOfClass(file, current, "SCLP")) {
             // The only step in this method that adds a nested clip's start to the source offset.
             DescribeAndFollow(current, false, true, &name);
             TrackCount(file, m_hSourceMob);
           } else if (IsOfClass(file, current, "SEQU")) {
-            ScopedIterator walk(file);
-            ToolkitSearchCriteria sound = DatakindCriteria(kSoundKind);
-            omfPosition_t at = 0;
-            ToolkitObject clip = nullptr;
-            while (omfiSequenceWalkComponents(walk.get(), current, &sound, &at, &clip) == OM_ERR_NONE) {
-              if (!IsOfClass(file, clip, "SCLP")) continue;
+            VisitSequenceClips(file, current, WalkFailure::EndSearch, [&](ToolkitObject clip) {
               DescribeAndFollow(clip, false, false, &name);
               TrackCount(file, m_hSourceMob);
               // Only the first source clip of the sequence is followed.
-              break;
-            }
+              return false;
+            });
           }
         }
       }
@@ -367,13 +381,10 @@
             DescribeAndFollow(segment, false, false, &name);
             nameFromDescent = true;
           } else if (IsOfClass(file, segment, "NEST")) {
-            ScopedIterator inner(file);
-            ToolkitObject clip = nullptr;
-            while (omfiNestWalkSlots(inner.get(), segment, &clip) == OM_ERR_NONE)
-              if (IsOfClass(file, clip, "SCLP")) {
-                DescribeAndFollow(clip, false, false, &name);
-                nameFromDescent = true;
-              }
+            VisitScopeClips(file, segment, WalkFailure::EndSearch, [&](ToolkitObject clip) {
+              DescribeAndFollow(clip, false, false, &name);
+              nameFromDescent = true;
+            });
           }
           // Following a clip moves m_sourceRef, so going on would compare the remaining tracks
           // with a different ID.
